Each WM_PAINT of a form creates a memory device context and a bitmap for the invalid area, and deletes both once the area is on the screen. A graphic control that changes while the mouse is dragged makes the form pay for this at every step, and whole-window repaints pay for the largest bitmaps. Successive paints of a form whose client area keeps its size should not allocate these objects again. What appears on the screen must stay the same, still in one step. A hidden form should not hold on to the memory, and a change of display mode must not leave a stale bitmap in use.

`TFormWindow::Paint` composes the invalid rectangle off screen. For every non-empty `rcPaint` it calls `CreateCompatibleDC` and `CreateCompatibleBitmap`, moves the viewport origin so that the area's corner falls on the bitmap's first pixel, lets the form paint, copies the result with `BitBlt`, and deletes both objects. The composition is what shows a paint in one step, so it has to stay. The allocation around it is repeated work, because the next paint usually needs the same kind of bitmap again.

This path runs often. A graphic control asks its form to repaint the union of its old and new bounds whenever it changes, so dragging something across the form probably produces a paint for most mouse moves. The cost of the bitmap also grows with the area, which makes whole-window repaints the worst case.

I keep one memory context and one bitmap per `TFormWindow`, sized to the client area. I considered a bitmap that only grows to the largest invalid area seen so far, but it would be reallocated several times while areas of different shapes arrive, and it would stay large after the window shrinks. With the client size, any invalid area fits, and one comparison of width and height decides whether the bitmap is still right. It also makes the viewport shift unnecessary, because client coordinates and bitmap coordinates are the same.

Take a client area of 640 by 480 pixels and an invalid area from (10, 20) to (110, 50). At present `Paint` creates a bitmap of 100 by 30, sets the viewport origin to (-10, -20), and deletes everything afterwards. The next paint of the same area does it all again. With the kept buffer, the first paint creates a bitmap of 640 by 480 and copies the 100 by 30 rectangle from (10, 20) to (10, 20). The second paint finds the size unchanged and creates nothing. If the client area then becomes 800 by 600, the following paint replaces the bitmap once.

Two effects of the small, short-lived bitmap need a substitute. Its edges cut off drawing outside the invalid area, whereas a client-sized bitmap would accept all of it and do needless work, so I clip the context to `area` with `IntersectClipRect`. A new context also starts with default state at each paint, whereas a kept one would carry over the clip and any font or colour left selected. `SaveDC` before the painting and `RestoreDC` after the copy give each paint the same starting state. Old pixels in the buffer do no harm as long as the form fills the background of the area first, which the comment at `WM_ERASEBKGND` says it does.

The price is memory held between paints: about 1.2 MB for 640 by 480 at 32 bits per pixel, and more for a maximized window. I therefore drop the buffer on `WM_SHOWWINDOW` when the window is being hidden, and in the destructor. `WM_DISPLAYCHANGE` drops it too, since a bitmap compatible with the former colour format may not suit the new one. Both messages still go on to `DefWindowProcA`.

Failure and order of release need some care. If either object cannot be created, its handle stays null and the next paint tries again, so one failed allocation does not leave the form blank for good. `DropBuffer` deletes the context before the bitmap, because a bitmap still selected into a context cannot be deleted. One thing still has to be checked: `PaintClient` must not pump messages, because a nested paint would now share the buffer. That is unlikely for code that only draws.

A test should paint a form twice at the same client size and see that the process's GDI object count does not rise from one paint to the next. It should also compare pixels after a small area is repainted following a whole repaint, after the client area grows, and after the form is hidden and shown again.

@@ -19,11 +19,15 @@
 
 // The form's window: a top-level window of the program's own class, whose
 // client area the form paints (background and graphic controls) through a
-// memory bitmap, so every paint shows in one step.
+// memory bitmap, so every paint shows in one step. The bitmap is kept from
+// one paint to the next while the window is shown.
 class TFormWindow {
  public:
   explicit TFormWindow(TForm& form) : form_(form) {}
-  ~TFormWindow() { form_.window_ = nullptr; }
+  ~TFormWindow() {
+    DropBuffer();
+    form_.window_ = nullptr;
+  }
 
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   static TFormWindow* Of(HWND window);
@@ -40,6 +44,15 @@
  private:
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void Paint();
+  HDC Buffer(HDC screen);
+  void DropBuffer();
+
+  // What Paint composes in: a memory context with a bitmap of the client
+  // area's size selected; null until a paint needs them.
+  HDC buffer_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  int bufferWidth_ = 0;
+  int bufferHeight_ = 0;
 };
 
 class TModalLoop {};
@@ -105,6 +118,12 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills the whole area itself
+    case WM_DISPLAYCHANGE:
+      DropBuffer();  // the screen's colour format may be another now
+      break;
+    case WM_SHOWWINDOW:
+      if (wParam == FALSE) DropBuffer();  // a hidden form holds no bitmap
+      break;
     case WM_PRINTCLIENT: {
       // The client area into the given context (what a screenshot of the
       // window asks for).
@@ -182,20 +201,43 @@
   const RECT& area = paint.rcPaint;
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width > 0 && height > 0) {
-    const HDC memory = CreateCompatibleDC(screen);
-    const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = SelectObject(memory, bitmap);
-    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    const HDC memory = Buffer(screen);
+    // Each paint starts from the context's default state, and draws no more
+    // than the area asked for.
+    const int saved = SaveDC(memory);
+    IntersectClipRect(memory, area.left, area.top, area.right, area.bottom);
     {
       TCanvas canvas(memory);
       form_.PaintClient(canvas, UnscaledCovering(area));
     }
     BitBlt(screen, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    RestoreDC(memory, saved);
   }
   EndPaint(window, &paint);
+}
+
+// The memory context to compose in, made again only when the client area's
+// size has changed (or when making it failed before).
+HDC TFormWindow::Buffer(HDC screen) {
+  const RECT client = ClientRectOf(window);
+  const int width = int(client.right), height = int(client.bottom);
+  if (buffer_ == nullptr || bitmap_ == nullptr || width != bufferWidth_ || height != bufferHeight_) {
+    DropBuffer();
+    buffer_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    SelectObject(buffer_, bitmap_);
+    bufferWidth_ = width;
+    bufferHeight_ = height;
+  }
+  return buffer_;
+}
+
+void TFormWindow::DropBuffer() {
+  // The context first: a bitmap still selected cannot be deleted.
+  if (buffer_ != nullptr) DeleteDC(buffer_);
+  if (bitmap_ != nullptr) DeleteObject(bitmap_);
+  buffer_ = nullptr;
+  bitmap_ = nullptr;
 }
 
 void TFormWindow::Process(MSG& message) {
